The time toolbar tests only check the pane 'Cent' when the toolbar is resized directly. A width change caused by the side tabs should move 'Cent' too, yet no test would notice if it did not. The toolbar without 'Cent' is only checked for its width after one resize, and never with tabs beside it.

Please cover 'Cent' through tab moves, including an odd width change, and cover the toolbar without 'Cent' following the tabs in both directions. The direct-resize tests should check both edges of the panes they measure. The toolbar's behaviour must not change.

The toolbar has two duties that meet in one place. Its left edge follows the side tabs when it receives `kSideTabsMoved`, and 'Cent' moves by half of any width change, truncated toward zero. Because the right edge stays put when the tabs move, every such move that shifts the left edge is also a width change, so 'Cent' has to react to it as well.

The present centre test only reaches the second duty directly. It calls `fToolbar->ResizeFrameBy` with a change of 5, -5, 100 and -1 and compares the left edge of `fCentre` before and after. No tabs message takes part in it. If the alignment resized the toolbar by some route that skips the centring, this test would still pass, and so would a check that reads only the toolbar's edges.

A concrete case shows the gap. The toolbar starts at 200 to 600 and 'Cent' sits 150 inside it, so 'Cent' spans 350 to 450 in the window. After `kSideTabsMoved` with the tabs ending at 120, the toolbar spans 120 to 600 and is 80 wider. 'Cent' should then be 190 inside the toolbar, which puts it at 310 to 410. With the centring skipped it would stay 150 inside and span 270 to 370, and no present check looks at that.

I therefore add a test that sends the tabs message and reads `fCentre` in port coordinates through `EdgesOf`. Port coordinates suit this case because they combine the toolbar's own move with the move of 'Cent' inside it. The result can be checked by hand: the middle of 120 to 600 is 360, and so is the middle of 310 to 410. The test first pins the starting span of 350 to 450, so that a wrong layout shows up before any message is sent.

Hiding the tabs takes the left edge on to 20, another 100 of width, and 'Cent' goes to 260 to 360. After that I want a shrinking step with an odd change, because truncation is only observable there. Showing the tabs again and widening them by 5 puts their right edge at 125. The toolbar goes from 580 to 475 wide, a change of -105, and 'Cent' must move by -52 inside it. That gives 313 to 413, whereas rounding down would give -53 and 312 to 412.

The case without 'Cent' needs more than an extra line. `ResizesAlone` builds its own window and toolbar and has no tabs, so it cannot exercise the alignment. It also never shows its window. Whether tabs in a window that is not shown count as hidden depends on how the toolbar asks the question, and I do not want a test to rest on that. The fixture already has a shown window, tabs and a `Send` helper, so the sensible course is to share that setup.

I considered keeping one fixture and taking 'Cent' out of the toolbar at the start of a test. That would work through `PutInside` with a null view, but the test would then own the pane, and the toolbar would have gone through `FinishCreate` with 'Cent' present. A base fixture without 'Cent' and a derived one that adds it describes the two layouts more honestly. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so `ResizesAlone` has to move to the fixture once a second test joins its suite.

The order of creation matters here. Today 'Cent' is put into the toolbar before `fToolbar->FinishCreate()`, which matches the class library's rule that `FinishCreate` runs once the whole layout exists. If the derived `SetUp` simply ran after the base one, 'Cent' would arrive too late or `FinishCreate` would have to run twice. A small virtual hook, `AddPanes`, called just before `FinishCreate`, keeps the order. It is empty in the base, and `TimeToolbar` overrides it to add 'Cent'.

With the shared setup, `ResizesAlone` starts from a toolbar at 200 to 600 rather than one 400 wide at 0. It also runs on a toolbar that has finished its creation, which should be harmless because the toolbar treats the panes it looks for as optional. A change of 10 must give 200 to 610. That still demands a width of 410, as the present check does, and it additionally requires that the left edge stays in place.

For the alignment without 'Cent' I resize the tabs, which start at 20, to widths of 100, 230, 40 and 40 again. The expected left edges are 120, 250, 60 and 60, with the right edge at 600 each time. The width of 230 matters most, because it carries the tabs' right edge past the toolbar's first left edge of 200, so the toolbar ends up narrower than it began. The repeated 40 shows that a message with nothing to correct leaves the toolbar alone, rather than applying the last shift a second time.

The direct-resize loop gets stronger checks on the same four changes. It now records both edges of the toolbar and of 'Cent', and it expects the toolbar's left edge to stay while its right edge moves by `c.change`. Both edges of 'Cent' must move by `c.moved`. For a change of -5 that still means a move of -2, but a 'Cent' that was stretched instead of moved would now fail, where comparing left edges alone would let it through.

All the expected values follow from the documented rules: the left edge meets the tabs, the right edge stays, and half the change is truncated toward zero. I do not check vertical positions, and I do not place the tabs inside another view, because those rules do not settle either case. The toolbar itself needs no work, so a failure in the new tests would point to a real departure from the documented behaviour.

@@ -37,22 +37,24 @@
   return {at.h, at.h + size.width};
 }
 
-class TimeToolbar : public ::testing::Test {
+// A shown window with the side tabs and the toolbar. The toolbar is empty unless a derived
+// fixture puts panes into it.
+class TimeToolbarWithoutCentre : public ::testing::Test {
  protected:
   void SetUp() override {
     fWindow = std::make_unique<LWindow>(static_cast<GLContext*>(nullptr));
     fWindow->ResizeFrameTo(600, 400, false);
     fWindow->Show();
-    // The tabs span 20 to 120 and the toolbar 200 to 600. 'Cent', 100 wide at 150, starts in the
-    // middle of the toolbar's 400.
+    // The tabs span 20 to 120 and the toolbar 200 to 600.
     fTabs = new LPane(Pane('TabP', 100, 400, 20));
     fTabs->PutInside(fWindow.get());
     fToolbar = new TTimeToolbar(Pane('TolB', 400, 40, 200), SViewInfo(), false, false, 0);
     fToolbar->PutInside(fWindow.get());
-    fCentre = new LPane(Pane('Cent', 100, 30, 150));
-    fCentre->PutInside(fToolbar);
+    AddPanes();
     fToolbar->FinishCreate();
   }
+  // Puts panes into the toolbar before its FinishCreate, which expects the whole layout.
+  virtual void AddPanes() {}
   // Hands the message straight to the toolbar, with the pane as its parameter, so no broadcaster
   // has to be linked up.
   void Send(SInt32 code, LPane* pane) {
@@ -62,6 +64,15 @@
   std::unique_ptr<LWindow> fWindow;
   LPane* fTabs = nullptr;
   TTimeToolbar* fToolbar = nullptr;
+};
+
+class TimeToolbar : public TimeToolbarWithoutCentre {
+ protected:
+  // 'Cent', 100 wide at 150, starts in the middle of the toolbar's 400.
+  void AddPanes() override {
+    fCentre = new LPane(Pane('Cent', 100, 30, 150));
+    fCentre->PutInside(fToolbar);
+  }
   LPane* fCentre = nullptr;
 };
 
@@ -83,28 +94,59 @@
   EXPECT_EQ(EdgesOf(fToolbar), (Edges{20, 600}));
 }
 
+TEST_F(TimeToolbar, TheCentrePaneFollowsAWidthChangeMadeByTheTabs) {
+  EXPECT_EQ(EdgesOf(fCentre), (Edges{350, 450}));
+  // The width grows by 80: 'Cent' goes 40 to the right inside a toolbar that starts 80 further
+  // to the left.
+  Send(TTimeToolbar::kSideTabsMoved, fTabs);
+  EXPECT_EQ(EdgesOf(fCentre), (Edges{310, 410}));
+  // Hidden tabs add another 100 to the width.
+  fTabs->Hide();
+  Send(TTimeToolbar::kSideTabsMoved, fTabs);
+  EXPECT_EQ(EdgesOf(fCentre), (Edges{260, 360}));
+  // Shown again and 5 wider, the tabs take 105 from the width. 'Cent' moves by -52 inside the
+  // toolbar; rounding down would give -53 and a left edge of 312.
+  fTabs->Show();
+  fTabs->ResizeFrameBy(5, 0, false);
+  Send(TTimeToolbar::kSideTabsMoved, fTabs);
+  EXPECT_EQ(EdgesOf(fToolbar), (Edges{125, 600}));
+  EXPECT_EQ(EdgesOf(fCentre), (Edges{313, 413}));
+}
+
 TEST_F(TimeToolbar, TheCentrePaneMovesByHalfTheWidthChangeTruncatedTowardZero) {
   struct Case {
     SInt16 change;
     SInt32 moved;
   };
-  // The changes add up on one toolbar (405, 400, 500, 499 wide), so the starting edge is read
+  // The changes add up on one toolbar (405, 400, 500, 499 wide), so the starting edges are read
   // afresh each time. Rounding down would give -3 for -5 and -1 for -1.
   for (const Case c : {Case{5, 2}, Case{-5, -2}, Case{100, 50}, Case{-1, 0}}) {
-    const SInt32 before = EdgesOf(fCentre).left;
+    const Edges toolbar = EdgesOf(fToolbar);
+    const Edges centre = EdgesOf(fCentre);
     fToolbar->ResizeFrameBy(c.change, 0, false);
-    EXPECT_EQ(EdgesOf(fCentre).left - before, c.moved) << c.change;
+    // The toolbar keeps its left edge, and 'Cent' keeps its width.
+    EXPECT_EQ(EdgesOf(fToolbar), (Edges{toolbar.left, toolbar.right + c.change})) << c.change;
+    EXPECT_EQ(EdgesOf(fCentre), (Edges{centre.left + c.moved, centre.right + c.moved})) << c.change;
   }
 }
 
-TEST(TimeToolbarWithoutCentre, ResizesAlone) {
-  LWindow window(static_cast<GLContext*>(nullptr));
-  auto* toolbar = new TTimeToolbar(Pane('TolB', 400, 40, 0), SViewInfo(), false, false, 0);
-  toolbar->PutInside(&window);
-  toolbar->ResizeFrameBy(10, 0, false);
-  SDimension16 size;
-  toolbar->GetFrameSize(size);
-  EXPECT_EQ(size.width, 410);
+TEST_F(TimeToolbarWithoutCentre, ResizesAlone) {
+  fToolbar->ResizeFrameBy(10, 0, false);
+  EXPECT_EQ(EdgesOf(fToolbar), (Edges{200, 610}));
+}
+
+TEST_F(TimeToolbarWithoutCentre, ItsLeftEdgeFollowsTheTabsInBothDirections) {
+  struct Case {
+    SInt16 tabsWidth;
+    SInt32 left;
+  };
+  // The tabs start at 20. At 230 wide they reach past the toolbar's first left edge of 200, so it
+  // gets narrower than it began. The second 40 leaves nothing to correct.
+  for (const Case c : {Case{100, 120}, Case{230, 250}, Case{40, 60}, Case{40, 60}}) {
+    fTabs->ResizeFrameTo(c.tabsWidth, 400, false);
+    Send(TTimeToolbar::kSideTabsMoved, fTabs);
+    EXPECT_EQ(EdgesOf(fToolbar), (Edges{c.left, 600})) << c.tabsWidth;
+  }
 }
 
 }  // namespace
